When the Windows update installer tests fail, they say too little to act on. A timeout shows only a false condition, with nothing about how much was received, which message boxes appeared or what lies in the folders. A missing signature or key file reads as empty text, so a refusal case can pass without testing what its name says. Failures should describe the download, boxes, recorded starts and folder contents, and an absent or empty test file should fail by its path. A signed download that is not started should fail without waiting for the start timeout.

These tests feed a download to the exchange, ask whether the installer was started, and then wait for its effects on disk. When everything works, that is enough. When something fails, the output of half the assertions is the text of a condition and the word false, and the facts that would explain it are gone as soon as the scratch folder is removed.

The clearest case is the wait after a signed download. `WaitFor` polls `!Starts().empty()` until `kStartTimeout` runs out, and the assertion around it carries no message. A reader cannot tell whether the installer process never ran, whether it ran and left something unexpected in the records folder, or whether a message box explained a refusal. The wait for `DownloadsEmpty()` has the same problem: it does not say which file or folder was left behind.

The second weakness is in how the test files are read. `ReadAll` returns `text.str()` whatever happened to the stream, so a file that does not exist gives the same empty string as an empty file. `Signature` and the `publicKeys` line in `Exchange` both pass that string on unchecked.

For the signed download this means a confusing failure. If makers.pub is absent, `options.publicKeys` holds one empty string, the exchange presumably refuses the download, and the test reports that `installerStarted()` is false. Nothing points at the missing file. With the new reading helper, the first failure in the output is the path of makers.pub followed by "does not exist".

For the refusals the effect is worse, because the test can stay green. The response carries a signature record only "when there is one", so an empty signature probably produces a response without that record. The loop expects the same text, `kNotSigned`, for every case. A case that is meant to carry a signature by some other key would therefore turn into the case with no signature, and still pass. Failing on an empty test file closes that hole without altering any expectation about the program.

I considered putting the check into `ReadAll` itself, but `Starts()` probably uses it too, on records that another process may be writing at that moment. An empty or briefly unreadable record is normal during polling and must not fail the test. So I leave `ReadAll` as it is and add `ReadFixture` on top of it, for the installer, the signatures and the public key. It uses `ADD_FAILURE`, which is not fatal and so works in a function that returns a string, and `fs::exists` with an error code lets it tell an absent file from an empty or unreadable one.

For the state of a failed test I want one description that all the assertions share, not a different handful of values at each one. `State` takes the exchange and the recorder of message boxes. It gives `received()` against `totalSize()`, whether the installer was started, the file path, each box text, each recorded start, and listings of the downloads and records folders. The recorder has to be a parameter because the refusal loop installs its own `told` for each case, while the signed downloads are watched by the fixture's `boxes`.

`SCOPED_TRACE` would look shorter, but its message is built when the trace is declared. Here the interesting state changes between the feeding, the start and the deletion, so an early snapshot would mislead. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `State` describes the moment just after the failure and costs nothing in a passing run.

The listing needs care, because the system's thread pool may delete the installer and its folder while the listing is being made. A range-based loop over a `recursive_directory_iterator` can throw in that situation and replace the real failure with an exception. `Listing` therefore constructs and increments the iterator with an `error_code`, and when one is set it stops and appends the error's message. A file whose size can no longer be read is shown as "size unknown", since `file_size` returns the all-ones value on error.

I also make `installerStarted()` a fatal assertion for the two signed downloads. Today it is an `EXPECT_TRUE`, so when the exchange declines to start anything, the test goes on to wait the full 60000 ms for a record that cannot come, and then reports a second failure that adds nothing. In the first test I move the `received()` comparison ahead of it, so that a wrong byte count is still reported when the start is missing. No check is dropped, and a passing run makes the same comparisons as before.

As an example, suppose a signed installer of 5000 bytes arrives whole but is refused. Under the present lines `received()` matches, `installerStarted()` is reported as false, and a minute later the wait fails too, with the reason for the refusal shown nowhere. Under the new lines the test stops at the start check, and the message begins "received 5000 of 5000 announced bytes, installer not started", followed by the text of the box that was shown.

As a second example, suppose the installer runs and records its arguments, but its file is never deleted. Today the output is only that the wait on `DownloadsEmpty()` was false. With the new lines it says the folder was not deleted within 60000 ms and repeats the recorded start. It also lists the private folder and, beneath it, VantriUpdate.exe with its size in bytes, so a deletion that failed halfway looks different from one that never began.

In the refusal loop the assertions already stream `c.name`, and that name has to stay at the front, since it is what separates one case from the next. I combine it with `State` in a small lambda inside the loop, so that each of the four checks gives both. For the count of boxes this is useful in either direction: with two boxes both texts are printed, and with none the byte counts show whether the installer's data was read to its end. The last check, that there is exactly one start, gains the list of starts.

There is no new test case to write, because the helpers only speak when something fails, and the existing checks keep pinning down the program's behaviour. What I still have to confirm is that the build produces every signature file the cases ask for, since an absent one now fails the test where it could pass unnoticed before. That is intended. `Listing`, `State` and `ReadFixture` need only `<filesystem>`, `<sstream>`, googletest and the project headers for the exchange and the message boxes, which the file already uses, so no include changes.

@@ -35,6 +35,47 @@
     return text.str();
 }
 
+// A file built for the tests. One that is absent or empty fails the test by its path, rather than as a
+// refused download later (or as a refusal that was expected for another reason).
+std::string ReadFixture(const fs::path& path) {
+    std::string bytes = ReadAll(path);
+    if (bytes.empty()) {
+        std::error_code error;
+        ADD_FAILURE() << "The test file " << path.string()
+                      << (fs::exists(path, error) ? " is empty or cannot be read." : " does not exist.");
+    }
+    return bytes;
+}
+
+// Everything under `folder`, one entry to a line, for failure messages. Entries may go while they are
+// listed (the system deletes an installer that has ended), so an error ends the listing and is named.
+std::string Listing(const fs::path& folder) {
+    std::ostringstream text;
+    text << folder.string() << " holds:";
+    bool any = false;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        any = true;
+        text << "\n    " << entry->path().lexically_relative(folder).string();
+        std::error_code gone;
+        if (entry->is_directory(gone)) {
+            text << " (folder)";
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(gone);
+        if (size == static_cast<std::uintmax_t>(-1))
+            text << " (size unknown)";
+        else
+            text << " (" << size << " bytes)";
+    }
+    if (error)
+        text << "\n    (listing ended: " << error.message() << ")";
+    else if (!any)
+        text << " nothing";
+    return text.str();
+}
+
 // The response: the header, the installer in data records, and the signature record when there is one.
 std::string DownloadBody(std::string_view installer, std::string_view signature) {
     std::string body = RecordFields().Byte(1).Int32(static_cast<std::int32_t>(installer.size())).Record(254);
@@ -53,7 +94,7 @@
         fs::create_directories(downloads());
         fs::create_directories(program());
         fs::create_directories(records());
-        installer = ReadAll(VANTRI_TEST_INSTALLER);
+        installer = ReadFixture(VANTRI_TEST_INSTALLER);
         ASSERT_GT(installer.size(), 1000u);
     }
 
@@ -61,16 +102,31 @@
     fs::path program() const { return scratch.path() / "Apps" / "Vantri Player"; }
     fs::path records() const { return scratch.path() / "started"; }
     static std::string Signature(const std::string& key) {
-        return ReadAll(fs::path(VANTRI_TEST_SIGNING_DIR) / ("installer." + key + ".minisig"));
+        return ReadFixture(fs::path(VANTRI_TEST_SIGNING_DIR) / ("installer." + key + ".minisig"));
     }
 
     std::unique_ptr<MyNetworkPacket_RequestApplicationUpdateDownload> Exchange() {
         MyNetworkPacket_RequestApplicationUpdateDownload::Options options;
         options.downloadFolder = downloads().u16string();
         options.programFolder = program().u16string() + u"\\";
-        options.publicKeys = {ReadAll(fs::path(VANTRI_TEST_SIGNING_DIR) / "makers.pub")};
+        options.publicKeys = {ReadFixture(fs::path(VANTRI_TEST_SIGNING_DIR) / "makers.pub")};
         return std::make_unique<MyNetworkPacket_RequestApplicationUpdateDownload>(
             nullptr, StationConnectionData("upd.example"), options);
+    }
+    // How far the download and its installer have come at this moment, for failure messages: the
+    // exchange, the boxes `shown`, the recorded starts and what lies in the folders.
+    std::string State(const MyNetworkPacket_RequestApplicationUpdateDownload& exchange,
+                      const RecordingMessageBoxes& shown) const {
+        std::ostringstream text;
+        text << "received " << exchange.received() << " of " << exchange.totalSize()
+             << " announced bytes, installer " << (exchange.installerStarted() ? "started" : "not started")
+             << ", file \"" << fs::path(exchange.filePath()).string() << "\"";
+        for (const std::string& box : shown.utf8())
+            text << "\nmessage box: " << box;
+        for (const std::string& start : Starts())
+            text << "\nrecorded start: " << start;
+        text << "\n" << Listing(downloads()) << "\n" << Listing(records());
+        return text.str();
     }
     // The arguments of every start of the stand-in so far, each start's joined by spaces.
     std::vector<std::string> Starts() const {
@@ -102,11 +158,14 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 1; at < body.size(); at += 1500)
         cuts.push_back(at);
-    EXPECT_FALSE(FeedBody(*exchange, body, cuts));
-    EXPECT_TRUE(exchange->installerStarted());
-    EXPECT_EQ(exchange->received(), installer.size());
-
-    ASSERT_TRUE(WaitFor([&] { return !Starts().empty(); }, kStartTimeout));
+    EXPECT_FALSE(FeedBody(*exchange, body, cuts)) << State(*exchange, boxes);
+    EXPECT_EQ(exchange->received(), installer.size()) << State(*exchange, boxes);
+    // Without a start there is no record to wait for.
+    ASSERT_TRUE(exchange->installerStarted()) << State(*exchange, boxes);
+
+    ASSERT_TRUE(WaitFor([&] { return !Starts().empty(); }, kStartTimeout))
+        << "The installer recorded no start within " << kStartTimeout.count() << " ms.\n"
+        << State(*exchange, boxes);
     // The folder is given raw after "/D=", spaces included, as installers read it: the C runtime's
     // splitting shows it as two arguments.
     EXPECT_EQ(Starts(), std::vector<std::string>{"/S /D=" + program().string() + "\\"});
@@ -115,8 +174,10 @@
     EXPECT_EQ(file.filename(), "VantriUpdate.exe");
     EXPECT_EQ(file.parent_path().parent_path(), downloads());
     // The system's thread pool deletes the installer and its folder once it has ended.
-    EXPECT_TRUE(WaitFor([&] { return DownloadsEmpty(); }, kStartTimeout));
-    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return DownloadsEmpty(); }, kStartTimeout))
+        << "The installer's folder was not deleted within " << kStartTimeout.count() << " ms.\n"
+        << State(*exchange, boxes);
+    EXPECT_EQ(boxes.count(), 0u) << State(*exchange, boxes);
 }
 
 TEST_F(WindowsUpdateInstallerTest, AnInstallerNotSignedByTheMakersIsDeletedAndNeverStarted) {
@@ -136,17 +197,20 @@
         FeedBodyInOne(*exchange, c.body);
         // The server's end of the stream, for the response without a signature.
         exchange->Disconnect(NETWORKERROR_NONE);
-        EXPECT_FALSE(exchange->installerStarted()) << c.name;
-        EXPECT_TRUE(DownloadsEmpty()) << c.name;
-        ASSERT_EQ(told.count(), 1u) << c.name;
-        EXPECT_EQ(told.utf8()[0], kNotSigned) << c.name;
+        const auto state = [&] { return std::string(c.name) + ": " + State(*exchange, told); };
+        EXPECT_FALSE(exchange->installerStarted()) << state();
+        EXPECT_TRUE(DownloadsEmpty()) << state();
+        ASSERT_EQ(told.count(), 1u) << state();
+        EXPECT_EQ(told.utf8()[0], kNotSigned) << state();
     }
     // A signed download afterwards is started; it is the only start there ever is.
     auto signedExchange = Exchange();
     FeedBodyInOne(*signedExchange, DownloadBody(installer, Signature("makers")));
-    EXPECT_TRUE(signedExchange->installerStarted());
-    ASSERT_TRUE(WaitFor([&] { return !Starts().empty(); }, kStartTimeout));
-    EXPECT_EQ(Starts().size(), 1u);
+    ASSERT_TRUE(signedExchange->installerStarted()) << State(*signedExchange, boxes);
+    ASSERT_TRUE(WaitFor([&] { return !Starts().empty(); }, kStartTimeout))
+        << "The installer recorded no start within " << kStartTimeout.count() << " ms.\n"
+        << State(*signedExchange, boxes);
+    EXPECT_EQ(Starts().size(), 1u) << State(*signedExchange, boxes);
 }
 
 } // namespace
